The settings tests write a value and read it back through the same open store, so a value that never reaches settings.json, or comes back from it changed, still passes. Dates, flags and waiting confirmations should also be checked as the next launch finds them, read afresh from the file. The standing nudge, light and colour, the seen message ids and the unknown accounts have no such check either. They should get one, covering when the standing values reach the file, their clamping, and which entries the two capped lists keep. Settings matter mainly because they outlive the process.

The date test calls `setCompareLastUsed`, checks the text with `store.stringValue`, and then checks `settings.compareLastUsed()`. Both reads go through the `store` object that has just taken the write. `SettingsStore` keeps its values in memory and writes each change to its file afterwards, and its `set` functions return false when the writing fails while the value stays in memory. The typed setters I look at here, such as `setGrainEnabled`, do not pass that result on. A read through the same object therefore says nothing about the file.

The gap matters because these are user defaults, and their purpose is to be there at the next launch. A value that is serialised wrongly, or held in memory and never written, would satisfy the present checks and still be lost for the user. The flag test has the same shape: it stores `false` under "grainEnabled" and asks the same `settings` for it. The waiting confirmations are also read through a `ModelSettings` over the store that wrote them.

What I need is a second `SettingsStore` on the same path, built after the write. Its constructor takes the file and loads what is there, so it starts with exactly what a relaunch would have. I put it in a small struct, `Relaunched`, which holds the new store and a `ModelSettings` over it. The struct takes the `TemporaryFolder`, so that each check needs only one expression, such as `Relaunched(folder).settings.compareLastUsed()`. `ModelSettings` keeps a reference to its store, so the store member has to be declared before the settings member and both have to live together.

I could instead parse settings.json in the test with nlohmann and compare the raw JSON. That would fix the layout of the file in more places than necessary, and it would skip the loading code, which is half of the round trip. A fixture class that owns the folder, the store and the settings would also work, but every existing test would have to change its form for no gain. The struct leaves the current checks as they are and lets me place a relaunch exactly where it tells something.

For dates, take "2026-12-07T08:15:00Z". Today the check after the setter compares the value in memory with `date`, and it would pass even if nothing were on disk. With the new check, a fresh store has to find that string in the file and parse it to an equal `Date`. The value is in whole seconds, which is all that `InternetDate` keeps, so equality is exact and no tolerance is needed.

The end of that test stores the number 1765095300.0 under "compareHintLastShown" and expects no date. I repeat the question after a relaunch, because the number must not turn into something date-like by passing through the file. Then I call `setCompareHintLastShown` with the real date and read it from a fresh store once more. This shows that a value of the wrong type does not block a later correct write under the same key.

For flags, the interesting stored value is `false` for `grainEnabled`, because its default is true. If the write were lost, a relaunch would answer true, so a check for false after a relaunch separates a stored value from a default. A check for true could not do that. At the end of the test I ask a fresh store for the flags again: `handoffSeen` for darktable is a real boolean and reads true. The wrong-typed "resetSettingsEachBatch", "colourOnlyOn", "handoffSeen.shotwell" and "seenMessageIds" must still give their defaults, since JSON keeps 0, 1 and "true" as the types they were.

The waiting confirmations test ends with a cut list running from "job-1" to the newest id, and its first entry reads as not stored. What it does not cover is `setWaitingConfirmations`, because the list goes in through `setValue`. I copy the list, mark the last entry as stored, write it with the typed setter and read it after a relaunch. The size and both ends must be unchanged, the first entry must still be not stored and the last one must be stored. One entry of each kind shows that the flag belongs to its entry and is not a constant.

The standing values need a test of their own, because they are deliberately not written through. `saveStanding` makes them readable at once, and the file gets them from `flush` or from the store's next write. With "warmer", 0.25 and 0.75, the writing store answers "warmer" immediately, while a fresh store still gives an empty nudge and 1.0 for the light. After `flush`, the fresh store gives all three values. For the other route I save "cooler" and then call `setColourOnlyOn(true)`, whose write has to carry the nudge along. I choose fractions that binary floating point holds exactly, so `EXPECT_EQ` is safe.

The same test covers the clamp that `standingValue` promises. A raw 1.5 under "standingLight" reads as 1.0 and a raw -0.5 under "standingColour" reads as 0.0. I read these through a fresh store as well, since an out-of-range number would most plausibly come from a file. The 1.5 alone would prove little, because 1.0 is also the answer for an absent value, but -0.5 giving 0.0 can only come from clamping.

The two lists share one rule, which is to append and keep the newest, so one test can hold both. I add one more than the limit to each. With `mostSeenMessageIds` at 50, the ids run from "message-0" to "message-50", and a relaunch must find 50 of them, from "message-1" to "message-50". With `mostUnknownAccounts` at 20, "user-0" drops out while "user-1" and "user-20" remain. Removing "user-1" must then also hold after a relaunch, so that an account that signs in again is not treated as unknown later. I take the limits from the constants, so a changed limit does not break the test.

All of this is confined to the tests, and every expectation follows from what the settings and the store document about themselves. A fresh store is opened only after the write it is meant to see, or before a flush on purpose, so no check depends on timing. The opening comment gets one more sentence about the second store, because it otherwise describes only reads through the store that wrote the values.

@@ -3,7 +3,8 @@
  * settings.json, and how host names map to HandoffApp values. Each test builds its own store,
  * writes raw values with store.set or store.setValue, and reads them back through the typed
  * ModelSettings getters. Values of the wrong shape, whether a malformed date, a non-boolean flag
- * or a bad job id, come back as absent or as the getter's default rather than failing.
+ * or a bad job id, come back as absent or as the getter's default rather than failing. What was
+ * written is also read through a second store loaded from the same file, as the next launch would.
  */
 #include "model/ModelSettings.h"
 #include "library/JobRunner.h"
@@ -14,6 +15,15 @@
 
 namespace oxel::testing {
 namespace {
+
+// What the next launch finds: a second store that loads the settings.json of `folder` from disk,
+// with the typed getters over it.
+struct Relaunched {
+    explicit Relaunched(const TemporaryFolder& folder) : store(folder / "settings.json"), settings(store) {}
+
+    SettingsStore store;
+    ModelSettings settings; // declared after the store it refers to
+};
 
 // A date is written as an internet date string ending in Z and parsed back to an equal Date;
 // anything that is not such a string reads as no date.
@@ -28,6 +38,7 @@
     settings.setCompareLastUsed(date);
     EXPECT_EQ(store.stringValue("compareLastUsed"), "2026-12-07T08:15:00Z");
     EXPECT_EQ(settings.compareLastUsed(), date);
+    EXPECT_EQ(Relaunched(folder).settings.compareLastUsed(), date);
     // These are plain words, a date with no time, month 13 and an empty string, and each must be
     // rejected on its own; the streamed text names the failing case.
     for (const char* text : {"yesterday", "2026-12-07", "2026-13-07T08:15:00Z", ""}) {
@@ -38,6 +49,10 @@
     // absent.
     store.set("compareHintLastShown", 1765095300.0);
     EXPECT_FALSE(settings.compareHintLastShown());
+    EXPECT_FALSE(Relaunched(folder).settings.compareHintLastShown());
+    // A real date replaces the number, in the file too.
+    settings.setCompareHintLastShown(date);
+    EXPECT_EQ(Relaunched(folder).settings.compareHintLastShown(), date);
 }
 
 // Only real JSON booleans count for flags: 0, 1, "no", "true" and a string in place of a list all
@@ -59,6 +74,8 @@
     EXPECT_TRUE(settings.grainEnabled());
     store.set("grainEnabled", false);
     EXPECT_FALSE(settings.grainEnabled());
+    // The default is true, so only a false that reached the file reads as false here.
+    EXPECT_FALSE(Relaunched(folder).settings.grainEnabled());
     store.set("grainEnabled", true);
     EXPECT_TRUE(settings.grainEnabled());
     // The wrong-typed values written above leave each flag at its default: resetSettingsEachBatch
@@ -71,6 +88,13 @@
     // name.
     settings.setHandoffSeen(rawValue(HandoffApp::darktable));
     EXPECT_EQ(store.boolValue("handoffSeen.darktable"), true);
+    // The file keeps each value's type, so the next launch takes the same defaults.
+    const Relaunched next(folder);
+    EXPECT_TRUE(next.settings.handoffSeen("darktable"));
+    EXPECT_FALSE(next.settings.handoffSeen("shotwell"));
+    EXPECT_TRUE(next.settings.resetSettingsEachBatch());
+    EXPECT_FALSE(next.settings.colourOnlyOn());
+    EXPECT_TRUE(next.settings.seenMessageIds().empty());
 }
 
 // Job ids from the user defaults go into request paths: one that is not a job id is refused, and a
@@ -95,6 +119,63 @@
     EXPECT_EQ(waiting.front().jobId, "job-1");
     EXPECT_FALSE(waiting.front().stored) << "an entry that does not say was kept before its store";
     EXPECT_EQ(waiting.back().jobId, "job-" + std::to_string(most));
+    // Written by the typed setter, each entry keeps its own stored flag over a relaunch.
+    auto kept = waiting;
+    kept.back().stored = true;
+    ModelSettings(store).setWaitingConfirmations(kept);
+    const auto next = Relaunched(folder).settings.waitingConfirmations();
+    ASSERT_EQ(next.size(), most);
+    EXPECT_EQ(next.front().jobId, "job-1");
+    EXPECT_FALSE(next.front().stored);
+    EXPECT_EQ(next.back().jobId, waiting.back().jobId);
+    EXPECT_TRUE(next.back().stored);
+}
+
+// The standing values are read at once but reach the file only with a flush or the next write; an
+// amount outside 0...1 is clamped as it is read.
+TEST(ModelSettingsTest, StandingValuesReachTheFileWithAFlushOrTheNextWrite)
+{
+    TemporaryFolder folder;
+    SettingsStore store(folder / "settings.json");
+    ModelSettings settings(store);
+    settings.saveStanding("warmer", 0.25, 0.75);
+    EXPECT_EQ(settings.standingNudge(), "warmer");
+    EXPECT_EQ(Relaunched(folder).settings.standingNudge(), "");
+    EXPECT_EQ(Relaunched(folder).settings.standingValue("Light"), 1.0);
+    settings.flush();
+    EXPECT_EQ(Relaunched(folder).settings.standingNudge(), "warmer");
+    EXPECT_EQ(Relaunched(folder).settings.standingValue("Light"), 0.25);
+    EXPECT_EQ(Relaunched(folder).settings.standingValue("Colour"), 0.75);
+    // Another setting's write carries the unwritten values along.
+    settings.saveStanding("cooler", 0.5, 0.5);
+    settings.setColourOnlyOn(true);
+    EXPECT_EQ(Relaunched(folder).settings.standingNudge(), "cooler");
+    store.set("standingLight", 1.5);
+    store.set("standingColour", -0.5);
+    EXPECT_EQ(Relaunched(folder).settings.standingValue("Light"), 1.0);
+    EXPECT_EQ(Relaunched(folder).settings.standingValue("Colour"), 0.0);
+}
+
+// Both lists get one entry more than they keep, so the next launch finds all but the oldest.
+TEST(ModelSettingsTest, ListsKeepTheirNewestEntriesOverARelaunch)
+{
+    TemporaryFolder folder;
+    SettingsStore store(folder / "settings.json");
+    ModelSettings settings(store);
+    const size_t mostIds = ModelSettings::mostSeenMessageIds;
+    for (size_t i = 0; i <= mostIds; ++i) settings.addSeenMessageId("message-" + std::to_string(i));
+    const auto ids = Relaunched(folder).settings.seenMessageIds();
+    ASSERT_EQ(ids.size(), mostIds);
+    EXPECT_EQ(ids.front(), "message-1");
+    EXPECT_EQ(ids.back(), "message-" + std::to_string(mostIds));
+    const size_t mostAccounts = ModelSettings::mostUnknownAccounts;
+    for (size_t i = 0; i <= mostAccounts; ++i) settings.addUnknownAccount("user-" + std::to_string(i));
+    EXPECT_EQ(Relaunched(folder).settings.unknownAccounts().size(), mostAccounts);
+    EXPECT_FALSE(Relaunched(folder).settings.isUnknownAccount("user-0"));
+    EXPECT_TRUE(Relaunched(folder).settings.isUnknownAccount("user-1"));
+    EXPECT_TRUE(Relaunched(folder).settings.isUnknownAccount("user-" + std::to_string(mostAccounts)));
+    settings.removeUnknownAccount("user-1");
+    EXPECT_FALSE(Relaunched(folder).settings.isUnknownAccount("user-1"));
 }
 
 // The host name is matched by a word in it, ignoring case; a missing name or one with no known
